Pages that load a store cannot say what its settings should be before anyone has changed them. A `defaults` object in the load options is silently ignored, and `reset` just empties the store as `clear` does. Let `load` accept `defaults`: keys the file lacks take those values on the first load and after a `reload`, and `reset` brings the store back to exactly the defaults. Defaults become ordinary saved entries. Values from the file win, later loads of the same path change nothing, `clear` still empties, and a `defaults` that is not an object is rejected. Stores without defaults behave as today.

The gap shows in the comment above the `clear` and `reset` registrations: the stores carry no defaults, so resetting one empties it. Both commands come from one loop and share a body that calls `s.clear()`. A page that offers a "restore settings" button therefore gets an empty store and has to put its initial values back itself, one `set` at a time.

The load side has the same hole. The `load` handler takes the options, asks `auto_save_option` for a delay and passes only that delay to `stores->load`. Nothing there looks at a `defaults` member, so a page that sends one gets a normal answer and no sign that its values went nowhere. That silence is worse than an error, because the page believes its defaults are in place.

The first design question is whether defaults are an overlay consulted on reads or real entries in the store. An overlay would have to reach every command that reads, such as `get`, `has` and the listings. It would also blur `clear` and `delete`, because a removed key would shine through again at once. I prefer to put the defaults into the store as ordinary entries, so the commands that read or change single entries need no change.

That choice has a cost I accept knowingly. Filling a missing key goes through `Store::set`, so it counts as a change and is written like any other change. A default that reaches the file this way is then a stored value, and a later release of the page that ships a different default will not replace it. The task asks for ordinary saved entries, so this is the intended meaning, but it is the consequence most worth remembering.

`Store` and `StoreCollection` are declared in a header of their own and have no place for defaults. The service can keep them beside the collection instead, in a small mutex-guarded map, `StoreDefaults`, shared by the handlers through a `shared_ptr` exactly as `stores` is. I add the mutex because the collection and the stores are themselves locked, and I do not want this map to be the one part that assumes a single thread.

For the map key I choose the store's path rather than its resource id. A command body receives a `Store&` and the request, not the id that `on_store` has already resolved. `Store::path()` is available to every body, so `reset` and `reload` can find their defaults without a new signature for `StoreCommand` and without parsing `rid` a second time. The collection keeps one store per path, so the key is just as unique. In `load` I also take the path from the loaded store, so that saving and looking up the defaults use the same spelling of it.

The existing rule is that options only matter on the first load of a path, and defaults should follow it. `adopt` uses `try_emplace` and answers whether the path was new. A first load without defaults records an empty object too, so a second window that loads the same path with its own `defaults` cannot slip values into a store already in use. A load that fails returns before `adopt`, so a later successful load still counts as the first.

Take a file holding `{"theme": "dark"}` and a load with `{"defaults": {"theme": "light", "zoom": 1}}`. Today the store ends up with `theme` alone, and asking for `zoom` finds nothing. With the new lines `theme` stays `"dark"`, because `add_missing_defaults` skips a key the store has, and `zoom` becomes 1. All this happens before the page gets the id, so its first `get` already sees the result.

Continue with the same store: the page sets `sidebar` to true and then calls `reset`. Today that leaves an empty store. With the new lines `sidebar` is removed, `theme` goes back to `"light"` and `zoom` is 1. The answer is still null, so callers see the difference only in the contents.

I could write `reset` as `clear()` followed by a series of `set` calls, but then another reader could find a key missing for a moment although it has a default. `restore_defaults` first removes the keys that have no default and then sets the rest, so no key with a default disappears on the way. It is still several separate steps, not one atomic swap; that would need support in `Store` itself. When the defaults are empty it simply calls `clear()`, which keeps today's path for stores loaded without them.

`reload` needs the same filling as `load`. Otherwise a store could have `zoom` after loading and lose it after rereading the same file. It is also the case where the file has gone missing, which today empties the store; with defaults, the store then holds the defaults. On a read error the body returns before any filling, and the header says the values in memory stay in that case. Because filling counts as a change, a reload that had to add a key leaves something to be written again, which matches what loading does.

`delete` has a consequence that follows from treating defaults as entries. Deleting `zoom` really removes it for the moment, but a later `reload`, or a first load after a restart, finds the key missing and supplies the default again. A page that wants to remember "no value" should store null instead, since a key present with null should count as present. `clear` behaves alike: it empties everything at once, and its new comment says when the defaults come back.

Validation follows what `autoSave` already does. An absent or null `defaults` means none. For `{"defaults": [1]}`, today's load goes through as if the member were not there; the new one rejects the request with an `options` error that ends in "expected a map for defaults". This is stricter for a page that sends nonsense, but ignoring it would bring back the silent failure. `defaults_option` runs after `auto_save_option`, so a bad delay is still reported first, and both checks come before any file is read.

Tests should pin down that file values win over defaults and missing keys are filled, that a second load with other defaults changes nothing, and that `reset` drops extra keys and restores changed ones. They should also cover `clear` followed by `reload`, a reload after the file has been deleted, the rejected non-object, and `reset` on a store loaded without defaults, which must still end up empty. One case with `autoSave` set to false is worth having as well: the header says such a store is written only by `save()` and `flush()`, so filled defaults should stay in memory until one of those runs.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "shell/app.h"
 #include "shell/plugins.h"
@@ -45,6 +47,19 @@
   return command_arg_error("load", "options",
                            "invalid type: " + json_unexpected_text(*it) +
                                ", expected a boolean or a number of milliseconds for autoSave");
+}
+
+// `defaults` is an object with the values of keys that the store's file does not hold.
+Result<Json> defaults_option(const Json& options) {
+  // No options, no defaults or {"defaults": null} gives an empty object; {"defaults": {"zoom": 1}}
+  // gives {"zoom": 1}; {"defaults": [1]} is an error.
+  if (!options.is_object()) return Result<Json>(Json::object());
+  auto it = options.find("defaults");
+  if (it == options.end() || it->is_null()) return Result<Json>(Json::object());
+  if (it->is_object()) return Result<Json>(*it);
+  return command_arg_error(
+      "load", "options",
+      "invalid type: " + json_unexpected_text(*it) + ", expected a map for defaults");
 }
 
 using StoreCommand = std::function<Result<Json>(Store&, const CommandRequest&)>;
@@ -73,24 +88,73 @@
   return command_text_arg(request, command, "key");
 }
 
+// The defaults each store was first loaded with, by the store's path. They enter the store as
+// ordinary entries, so the commands on single entries need not know about them.
+class StoreDefaults {
+ public:
+  // Keeps the defaults of a store loaded for the first time. A store already known keeps the
+  // defaults it has, and the answer is false.
+  bool adopt(const std::filesystem::path& path, Json defaults) {
+    std::lock_guard lock(mutex_);
+    return by_path_.try_emplace(path, std::move(defaults)).second;
+  }
+
+  // An empty object for a store loaded without defaults.
+  Json find(const std::filesystem::path& path) const {
+    std::lock_guard lock(mutex_);
+    auto it = by_path_.find(path);
+    if (it == by_path_.end()) return Json::object();
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::filesystem::path, Json> by_path_;
+};
+
+// Sets the defaults whose keys the store lacks; a key it has keeps its value.
+void add_missing_defaults(Store& s, const Json& defaults) {
+  for (const auto& [k, v] : defaults.items()) {
+    if (!s.has(k)) s.set(k, v);
+  }
+}
+
+// Leaves the store with its defaults and nothing else.
+void restore_defaults(Store& s, const Json& defaults) {
+  if (defaults.empty()) return s.clear();
+  // Only keys without a default are removed, so no reader finds a default missing meanwhile.
+  const Json snapshot = s.snapshot();
+  for (const auto& [k, v] : snapshot.items()) {
+    if (!defaults.contains(k)) s.remove(k);
+  }
+  for (const auto& [k, v] : defaults.items()) s.set(k, v);
+}
+
 }  // namespace
 
 Plugin store_plugin() {
   auto stores = std::make_shared<StoreCollection>();
+  // Shared by the commands that put defaults into a store: load, reset and reload.
+  auto defaults = std::make_shared<StoreDefaults>();
   Plugin plugin;
   plugin.name = "store";
 
-  plugin.commands["load"] = [stores](App& app, CommandRequest request) {
+  plugin.commands["load"] = [stores, defaults](App& app, CommandRequest request) {
     auto path = command_text_arg(request, "load", "path");
     if (!path) return reply_result(request.reply, make_error(path.error()));
     auto options = command_arg(request, "load", "options", false);
     if (!options) return reply_result(request.reply, make_error(options.error()));
     auto delay = auto_save_option(*options);
     if (!delay) return reply_result(request.reply, make_error(delay.error()));
-    // Loading a path already loaded returns its existing id and keeps that store's delay, so the
-    // options only matter on the first load.
+    auto given = defaults_option(*options);
+    if (!given) return reply_result(request.reply, make_error(given.error()));
+    // Loading a path already loaded returns its existing id and keeps that store's delay and
+    // defaults, so the options only matter on the first load.
     auto rid = stores->load(store_path(app, *path), *delay);
     if (!rid) return reply_result(request.reply, make_error(rid.error()));
+    // The defaults are in place before the page learns the id.
+    auto store = stores->get(*rid);
+    if (defaults->adopt(store->path(), *given)) add_missing_defaults(*store, *given);
     request.reply.resolve(Json(*rid));
   };
 
@@ -134,13 +198,17 @@
     return Result<Json>(Json(s.remove(*key)));
   });
 
-  // The stores carry no defaults, so resetting one empties it as clearing does.
-  for (const char* name : {"clear", "reset"}) {
-    plugin.commands[name] = on_store(stores, name, [](Store& s, const CommandRequest&) {
-      s.clear();
-      return Result<Json>(Json(nullptr));
-    });
-  }
+  plugin.commands["clear"] = on_store(stores, "clear", [](Store& s, const CommandRequest&) {
+    // Removes the defaults too; a reset or a reload brings them back.
+    s.clear();
+    return Result<Json>(Json(nullptr));
+  });
+
+  plugin.commands["reset"] = on_store(stores, "reset", [defaults](Store& s, const CommandRequest&) {
+    // A store loaded without defaults is emptied, as clearing does.
+    restore_defaults(s, defaults->find(s.path()));
+    return Result<Json>(Json(nullptr));
+  });
 
   plugin.commands["keys"] = on_store(stores, "keys", [](Store& s, const CommandRequest&) {
     Json keys = Json::array();
@@ -170,13 +238,15 @@
     return Result<Json>(Json(s.snapshot().size()));
   });
 
-  plugin.commands["reload"] = on_store(stores, "reload", [](Store& s, const CommandRequest&) {
-    // Drops unsaved changes and reads the file again; a file that has gone missing empties the
-    // store.
-    auto r = s.reload();
-    if (!r) return Result<Json>(make_error(r.error()));
-    return Result<Json>(Json(nullptr));
-  });
+  plugin.commands["reload"] =
+      on_store(stores, "reload", [defaults](Store& s, const CommandRequest&) {
+        // Drops unsaved changes and reads the file again, then fills in the defaults as the first
+        // load does; a file that has gone missing leaves the defaults alone in the store.
+        auto r = s.reload();
+        if (!r) return Result<Json>(make_error(r.error()));
+        add_missing_defaults(s, defaults->find(s.path()));
+        return Result<Json>(Json(nullptr));
+      });
 
   plugin.commands["save"] = on_store(stores, "save", [](Store& s, const CommandRequest&) {
     // Writes now, even with no change pending.
